On Windows the converter fails on files that the file system itself can hold. A drawing or CSV whose absolute path has 260 characters or more cannot normally be opened, replaced or deleted. A new CSV fails even a little below that length, because the temporary file beside it has a longer path. A CSV whose name nearly fills the file system's name limit fails for the same reason. Such paths and names should work, on local drives and network shares, without any system setting. Shorter paths must behave as they do today, and a name over the limit must still be refused before anything is written.

Every path that a caller passes in reaches the Windows calls through `WidePath`, which turns UTF-8 into UTF-16 and returns the result unchanged. The plain form of a path is limited to `MAX_PATH`, which is 260 characters with the terminating null, so 259 usable ones. Beyond that `CreateFileW` and its relatives refuse the path, unless both the machine and the program have opted into long paths. I cannot count on that opt-in, so the length has to be handled in the code.

The limit bites earlier for a CSV that does not exist yet. The loop that creates the temporary file appends `.vernolak-`, eight letters and `.tmp` to `target`, which makes 22 characters. A new CSV with an absolute path of 245 characters is perfectly legal, but its temporary path has 267 characters. `CreateFileW` fails, and the user gets an error about a path that looks fine. An existing CSV probably escapes this, because its target is normally resolved to the `\\?\` form through `FinalPath` first.

There is a second limit, on a single file name, and the `\\?\` form does not lift it. NTFS holds 255 characters per name. A CSV name of 240 characters is allowed, while its temporary name would have 262 and is refused even in a short folder. If I only handled the length of the whole path, this case would still fail, so the two limits belong together.

For the path length I let `WidePath` do the work. The callers use its result for system calls, `CreateReplacementFile` also builds the temporary path from it, and the one function that takes it apart, `OutputFileIdentity`, works on the longer form as well. The alternative is a second conversion that every call site has to pick, and one forgotten site would mean that a long path can be opened but not deleted. With the step inside `WidePath`, opening, probing, renaming, deleting and identity checks all follow the same rule.

The new `SystemForm` asks `GetFullPathNameW` for the absolute path and compares its length with `kLongestPlainPath`, which is 259. Measuring the absolute form matters, because a relative `plan.csv` in a deep current directory has few characters itself but can still be too long for the system. If the absolute form fits, the function returns the text exactly as it came. Ordinary paths therefore reach the system in the same spelling as now, with the same treatment of device names and trailing dots.

If the absolute form does not fit, it gets the `\\?\` prefix. The system passes such a path on without interpreting it, so forward slashes and `..` must be resolved beforehand, and `GetFullPathNameW` does precisely that. A network path needs its own treatment: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced. Putting the plain prefix in front of it would give an invalid name.

Some paths must not be touched. One that already starts with `\\?\` may contain a name that normalising would change, and one that starts with `\\.\` names a device, so both are returned at once. A reserved name such as `NUL` at the end of a long folder can resolve to a short device path; it then counts as fitting and is handed over as it came. When the system cannot give an absolute form, the text is also left alone, and the later call reports its own error. An empty text, which stands for invalid UTF-8, stays empty, because the callers test for that.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share one convention: they return the length on success, or the needed size including the null when the buffer is too small. `FinalPath` already has a loop for this with four attempts. I move that loop into `FilledPath` and give it the call as a lambda, so that the subtle comparison with the buffer size exists once. `FinalPath` keeps its behaviour, including the empty result on failure.

The temporary name is built by `TemporaryPath`, which gets the target, the name limit and the attempt number. If the target's name plus the 22 characters exceeds the limit, it drops characters from the end of the name. For the 240-character name on NTFS, 7 characters go, 233 stay, and the temporary name has exactly 255. If the name fits with its ending, the temporary name is the same as today. The final rename still uses the whole target name, so the shortened form is visible only while the CSV is being written.

A target name that is itself over the limit needs care. If I shortened it too, the temporary file would be created, the whole CSV written, and only the rename would fail. `TemporaryPath` therefore leaves such a name whole, and the system refuses it at creation, before any output exists. The cut must also not split a surrogate pair: the path goes through UTF-8 in `writtenPath`, and half a pair would not survive that. In this case one more character is dropped.

I do not want to hard-code 255 as the only limit, since a share can be backed by a file system with a smaller one. `LongestName` opens the target's folder with `OpenForIdentity`, which asks for no access rights, and reads the limit with `GetVolumeInformationByHandleW`. If either step fails, it falls back to 255, and a missing folder is then reported by the `CreateFileW` that follows. The limit is read once before the loop, because it does not depend on the attempt. If a limit were too small even for the 22 characters, the name would stay whole and the system would decide.

In the loop, the temporary path goes through `SystemForm` on its own, because a 245-character target is still plain while the path derived from it is not. `writtenPath` keeps the unprefixed text in this case. `CommitReplacementFile` and `DiscardReplacementFile` probably convert that text with `WidePath` again and so reach the same file, which is worth confirming. I keep the converted text in a named variable, so that nothing is freed between `CreateFileW` and `GetLastError`.

Two smaller places follow from this. `OutputFileIdentity` splits a path into folder and name just as `LongestName` needs it, so both use `SplitPath`, with the folder still `.` for a bare name. `Attributes` takes a converted path instead of converting again. `DeleteFileIfPresent` converts twice at present; now that the conversion consults the current directory, the check and the deletion should use one and the same result.

Tests should cover a folder chain beyond 260 characters: create, commit, reopen, compare with `IsSameFile` and delete there. One test should use a new CSV path of about 245 characters, and another a 240-character name in a short folder, checking that the final name is complete and no temporary file remains. A 256-character name must make `CreateReplacementFile` fail with nothing left behind. A pair of characters outside the basic plane at the cut position would pin down the surrogate rule, and a short relative path should still produce its familiar temporary name.

@@ -10,6 +10,11 @@
 //   read it but not write it.
 // - A file with the read-only attribute is neither replaced nor deleted.
 // - A directory at a path is never a file.
+// - A path whose absolute form has 260 characters or more is too long for
+//   the plain form of the API and goes to the system in its \\?\ form. A
+//   shorter path goes as it came, with the system's own rules for names.
+// - A file name may fill the limit of its file system: the temporary file
+//   beside it then carries a shortened form of the name.
 // - The system's reason for a failure is its own error code, with the
 //   system's own message text.
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +23,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/files/platform_files.h"
@@ -101,8 +107,71 @@
     return std::error_code(static_cast<int>(code), WindowsCategory());
 }
 
-// The UTF-16 form of a UTF-8 path; a path that is not valid UTF-8 gives an
-// empty text, which no file system call accepts.
+// The longest path, its terminating null not counted, that the plain form of
+// the API takes on every system.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How a path begins that reaches the file system as it stands, whatever its
+// length, and how such a path begins on a network share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// How the path of a device begins, and the plain path of a network share.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsVerbatimOrDevice(std::wstring_view path) {
+    return StartsWith(path, kVerbatimPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The path that a system call writes into a buffer. fill takes the buffer
+// and its size; it returns the length of the path, or the size it needs when
+// the buffer is too small, or 0 when it fails. Empty on failure.
+template <typename Fill>
+std::wstring FilledPath(Fill fill) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD size = fill(path.data(), static_cast<DWORD>(path.size()));
+        if (size == 0) return {};
+        if (size < path.size()) {
+            path.resize(size);
+            return path;
+        }
+        path.resize(size);  // the size asked for, its terminating null included
+    }
+    return {};
+}
+
+// The absolute form of a path, with "." and ".." resolved and backslashes
+// throughout, as the system reads the plain form; empty when it cannot tell.
+std::wstring FullPath(const std::wstring& wide) {
+    return FilledPath([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The form in which a path goes to the system: the path as it came where the
+// plain form can hold it, else its absolute form behind the prefix that
+// lifts the length limit. The system no longer resolves anything in a path
+// with that prefix, so the absolute form has to come first.
+std::wstring SystemForm(const std::wstring& wide) {
+    if (wide.empty() || IsVerbatimOrDevice(wide)) return wide;
+    const std::wstring full = FullPath(wide);
+    // An empty full path goes on as it came, too: the call that gets it
+    // reports what is wrong with it.
+    if (full.size() <= kLongestPlainPath || IsVerbatimOrDevice(full)) return wide;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The UTF-16 form of a UTF-8 path, ready for the system whatever its length;
+// a path that is not valid UTF-8 gives an empty text, which no file system
+// call accepts.
 std::wstring WidePath(const std::string& path) {
     if (path.empty()) return {};
     const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
@@ -111,7 +180,7 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                           wide.data(), size);
-    return wide;
+    return SystemForm(wide);
 }
 
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
@@ -120,8 +189,8 @@
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
 }
 
-DWORD Attributes(const std::string& path) {
-    const std::wstring wide = WidePath(path);
+// The attributes of what stands at a path that WidePath has converted.
+DWORD Attributes(const std::wstring& wide) {
     return wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
 }
 
@@ -203,24 +272,59 @@
 // The path of an open file with every symbolic link and junction on the way
 // resolved (in the \\?\ form); empty when the system cannot tell.
 std::wstring FinalPath(HANDLE file) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD size =
-            ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (size == 0) return {};
-        if (size < path.size()) {
-            path.resize(size);
-            return path;
-        }
-        path.resize(size);  // the size asked for, its terminating null included
-    }
-    return {};
+    return FilledPath([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 HANDLE OpenForIdentity(const std::wstring& path) {
     return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A path taken apart before its last name. The folder keeps its closing
+// separator; it is "." where the path is a bare name.
+struct PathParts {
+    std::wstring folder;
+    std::wstring name;
+};
+
+PathParts SplitPath(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/:");
+    if (slash == std::wstring::npos) return {L".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The length of the longest file name that the file system of a folder
+// holds; that of NTFS when the system cannot tell.
+std::size_t LongestName(const std::wstring& folder) {
+    constexpr DWORD kLongestNtfsName = 255;
+    const HANDLE opened = OpenForIdentity(folder);
+    if (opened == INVALID_HANDLE_VALUE) return kLongestNtfsName;
+    DWORD longest = 0;
+    const BOOL known = ::GetVolumeInformationByHandleW(opened, nullptr, 0, nullptr, &longest,
+                                                       nullptr, nullptr, 0);
+    ::CloseHandle(opened);
+    return known && longest != 0 ? longest : kLongestNtfsName;
+}
+
+// The path of a temporary file beside target and named after it. Where the
+// name with its ending would be longer than longestName, the end of the
+// target's name is left out. A target whose own name is too long keeps it
+// whole: the system then refuses the temporary file, before anything is
+// written, and not the renaming at the very end.
+std::wstring TemporaryPath(const std::wstring& target, std::size_t longestName, unsigned attempt) {
+    const std::wstring ending = L".vernolak-" + TemporarySuffix(attempt) + L".tmp";
+    const std::size_t length = SplitPath(target).name.size();
+    std::size_t cut = 0;
+    if (length <= longestName && ending.size() < longestName &&
+        length + ending.size() > longestName) {
+        cut = length + ending.size() - longestName;
+        // Half a surrogate pair would not survive the way through UTF-8.
+        if (IS_HIGH_SURROGATE(target[target.size() - cut - 1])) ++cut;
+    }
+    return target.substr(0, target.size() - cut) + ending;
 }
 
 }  // namespace
@@ -277,9 +381,13 @@
             return false;
         }
     }
+    const std::size_t longestName = LongestName(SplitPath(target).folder);
     for (unsigned attempt = 0;; ++attempt) {
-        const std::wstring temporary = target + L".vernolak-" + TemporarySuffix(attempt) + L".tmp";
-        const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+        const std::wstring temporary = TemporaryPath(target, longestName, attempt);
+        // Longer than the target, the path may need the long form where the
+        // target does not.
+        const std::wstring created = SystemForm(temporary);
+        const HANDLE file = ::CreateFileW(created.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             replacement = {FromHandle(file), NarrowPath(temporary),
@@ -324,9 +432,7 @@
     }
     // Not there yet: its folder and its name, whose letter case Windows
     // folds.
-    const std::size_t slash = wide.find_last_of(L"\\/:");
-    const std::wstring folder = slash == std::wstring::npos ? L"." : wide.substr(0, slash + 1);
-    std::wstring name = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
+    auto [folder, name] = SplitPath(wide);
     const HANDLE opened = OpenForIdentity(folder);
     if (opened == INVALID_HANDLE_VALUE) return {};
     const std::string identity = IdentityOf(opened);
@@ -403,7 +509,7 @@
 }
 
 bool IsExistingFile(const std::string& path) {
-    const DWORD attributes = Attributes(path);
+    const DWORD attributes = Attributes(WidePath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -438,12 +544,15 @@
 }
 
 void DeleteFileIfPresent(const std::string& path) {
-    const DWORD attributes = Attributes(path);
+    // Converted once: the long form depends on the current directory, and
+    // the file that is checked has to be the one that is deleted.
+    const std::wstring wide = WidePath(path);
+    const DWORD attributes = Attributes(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return;
     }
-    ::DeleteFileW(WidePath(path).c_str());
+    ::DeleteFileW(wide.c_str());
 }
 
 const std::error_category& SystemErrorCategory() {
